The price benchmarks cover a steady stream of prices and queued subscriptions, but the steps around them have no direct figure. The cost of loading the day's files can only be estimated by subtracting the reader's result. The first price of each token is deliberately left out of the timing, and a feed drop and the start of the stream are not measured. Please time each of these steps directly, with the load measured separately into a fresh state and into a filled one. Existing benchmarks should keep their names and what they measure. The scalper's files should go to a folder of the benchmark's own.

The header comment describes this file as the price path: a price into `last_ltp`, a queued subscription, and the day's files read and loaded, with the reader alone as baseline. That covers the steady state well, but the moments when a trader waits for the scalper are mostly missing. Those are the load at sign-in, the start of the stream, the first price of each token, and the recovery after a drop.

The load is the clearest case. The comment above `BM_LoadDayFilesIntoState` says that each iteration reads the files again, and that the load alone is this result less the baseline. A difference of two measured means carries the noise of both, and reading a full-size master is probably the larger part. A load that becomes noticeably slower can therefore disappear in the variation of the reader.

The same comment admits a second blur: the scalper is kept, so from the second iteration on the load goes over a filled state. If the library picks 10 iterations, one load fills an empty state and nine replace a full one, and the mean mixes them one to nine. A sign-in after process start is the first kind, so the figure mostly describes the other one.

`load_market` takes the files by const reference, so nothing forces a read per iteration. `BM_LoadMarket` reads once before the loop and times only the load. Its argument separates the two cases. With `filled` at 0, the old scalper is destroyed and a new one made while the timer is paused, so in those same 10 iterations all ten loads fill an empty state. With `filled` at 1, one load runs before the loop, and all ten timed loads go over existing tables.

I could instead change `BM_LoadDayFilesIntoState` to read once, which needs fewer lines. However, its name would then stand for a different quantity, and anyone comparing results across builds would see a sudden improvement that is not real. The combined read and load is also a useful figure, because that is the work a sign-in does. I keep its body as it is, and only its comment changes to point at the direct measurement.

In `BM_PriceIntoTable`, every token is given a price before the loop, so the timed calls are updates of known tokens. For example, token "40000" receives its first price of 100 outside the timing, and its insertion is never counted. That is right for the steady state, but insertion is a different path. `PriceTable` declares that new tokens go through a write mutex and that every published index is kept, so the cost of one insertion probably grows with the number of tokens already held.

`BM_FirstPrices` measures that path with 50 and with 500 tokens. With the argument 50, each iteration starts from an empty table and sets "40000" to "40049" once, so all 50 calls are insertions. Comparing the two sizes shows whether the cost per token grows. I call `PriceTable::set` directly, not `on_price`, because a token is new only once per table. Going through the stream would mean a new scalper and stream for each iteration. Destroying the table is paused as well, since it frees everything the insertions built up.

For the drop, `PriceStream` declares `on_down` next to `on_price` under a comment that calls both public for the benchmark, yet none of the benchmarks here times it. `BM_DropAndRecovery` calls `on_down` and then gives one token a price, so each iteration includes both changes of status. Calling `on_down` alone in a loop would be misleading, because after the first call the statuses are already red and later calls might do less. As in the steady benchmark, 500 tokens are known beforehand, so marking prices stale is measured with a populated table.

The last step is the stream's start, which the sign-in flow calls with the loaded market. `start` subscribes the index spots and the futures tokens, but the subscriptions go through a queue that another thread empties. Timing `start` alone would show only the caller's side. `BM_StreamStart` therefore also waits in `drain`, so the figure ends when every queued request has reached the feed. Because part of that work runs on the other thread, the benchmark uses real time; CPU time of the calling thread would leave it out. The count returned by `start` is reported as a counter, which shows how many subscriptions the time covers.

A stream is meant to be started once, and a second `start` on the same object might try to start its threads again. I therefore make one stream per iteration and destroy it with the timer paused. It is also destroyed before the scalper, as the class requires: the stream lives inside the loop body while `s` outlives the loop. `NullFeed` keeps broker connections out of all of this.

Starting a stream has a side effect that the present benchmarks do not rely on: it writes a line to the feed log in a day folder under the scalper's working folder. Today `scalper()` passes the system's temporary directory itself, so that day folder would land directly among other programs' files. I give the scalper a folder of its own, emptied on first use in the process. It is kept apart from the folder of instrument files, because `full_size_files` removes its own folder when it first runs, and a log that is already open should not lose its file. The fixed count of 100 iterations also keeps the log small.

Two existing benchmarks build token lists with the same loop, and the new ones need such lists too. A small `token_range` replaces the loops with identical contents: `token_range(40000, 500)` gives "40000" to "40499", and `token_range(1'000'000, 2'000'000)` gives the same two million strings as before, reserved up front. The lists are still built before the timed loops, so neither measurement changes. The comment in `full_size_files` about both file benchmarks also has to change, since more than two now share the files.

Pausing and resuming the timer has a cost of its own, so it suits only iterations that are long compared with it. That is fine for a whole load, a stream start or a batch of first prices. The drop benchmark is short, and it needs no pause because the same stream serves every iteration. In `BM_LoadMarket`, the returned tables are released inside the timing, as they already are in the combined benchmark, so the two remain comparable.

There is no result to assert in a benchmark, so the useful check is a short run of every entry. Each one should finish without an exception, `BM_LoadMarket` should appear once for each value of `filled`, and `BM_StreamStart` should report a nonzero `tokens` counter. A zero there would mean that the loaded market gave the stream nothing to subscribe. The existing names should still be listed, so that earlier results can be compared with new ones.

@@ -1,6 +1,8 @@
 // The standalone scalper's price path: a price from the feed thread into `last_ltp` with the two
 // statuses, a queued subscription, and the day's five files of a full-size Angel One master read and
-// loaded into the process state (baseline: the reader alone).
+// loaded into the process state (baseline: the reader alone). The steps around these are timed on
+// their own: the first price of each token, a drop with the price after it, the load without the
+// reading, and the start of the stream.
 #include "legacy/brokerapi/instruments.h"
 #include "standalone/engine/broker_login.h"
 #include "standalone/engine/price_feed.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,16 +29,35 @@
   void close() override {}
 };
 
+// `count` feed tokens as text, numbered upwards from `first`.
+std::vector<std::string> token_range(int first, int count) {
+  std::vector<std::string> tokens;
+  tokens.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) tokens.push_back(std::to_string(first + i));
+  return tokens;
+}
+
+// The scalper's working folder, emptied on the first call: a stream's start writes the feed log
+// below it.
+const std::filesystem::path& work_folder() {
+  static const std::filesystem::path dir = [] {
+    auto d = std::filesystem::temp_directory_path() / "vl-bench-standalone-prices-work";
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  return dir;
+}
+
 std::unique_ptr<Scalper> scalper() {
-  return std::make_unique<Scalper>(std::filesystem::temp_directory_path(), std::make_shared<SystemClock>(),
+  return std::make_unique<Scalper>(work_folder(), std::make_shared<SystemClock>(),
                                    std::make_shared<RealSleeper>(), [](int) {});
 }
 
 void BM_PriceIntoTable(benchmark::State& state) {
   auto s = scalper();
   PriceStream stream(*s, std::make_unique<NullFeed>(), "AngelOne");
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 500; ++i) tokens.push_back(std::to_string(40000 + i));
+  const auto tokens = token_range(40000, 500);
   // Every token gets a first price before the timing starts, so the loop measures updates of known
   // tokens.
   for (const auto& t : tokens) stream.on_price(t, 100);
@@ -51,14 +73,43 @@
 }
 BENCHMARK(BM_PriceIntoTable);
 
+// One iteration gives an empty table the first price of as many tokens as the argument says. The
+// table is made and destroyed outside the timing.
+void BM_FirstPrices(benchmark::State& state) {
+  const auto tokens = token_range(40000, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<PriceTable>();
+    state.ResumeTiming();
+    for (const auto& t : tokens) table->set(t, 100, 1);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstPrices)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A drop of the feed and the first price after it, so that every drop finds the stream live.
+void BM_DropAndRecovery(benchmark::State& state) {
+  auto s = scalper();
+  PriceStream stream(*s, std::make_unique<NullFeed>(), "AngelOne");
+  const auto tokens = token_range(40000, 500);
+  for (const auto& t : tokens) stream.on_price(t, 100);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    stream.on_down();
+    stream.on_price(tokens[i], 100);
+    i = (i + 1) % tokens.size();
+  }
+}
+BENCHMARK(BM_DropAndRecovery);
+
 // Times the caller's side of a subscription. The tokens are built beforehand, so that making the
 // strings is not counted.
 void BM_QueuedSubscribe(benchmark::State& state) {
   NullFeed feed;
   Subscriber sub(feed, [] {});
-  std::vector<std::string> tokens;
-  tokens.reserve(2'000'000);
-  for (int i = 0; i < 2'000'000; ++i) tokens.push_back(std::to_string(1'000'000 + i));
+  const auto tokens = token_range(1'000'000, 2'000'000);
   std::size_t i = 0;
   for (auto _ : state) {
     sub.subscribe(tokens[i % tokens.size()], "NIFTY");
@@ -74,8 +125,8 @@
 // About the size of Angel One's master as the files hold it: the six indices with ten expiries of
 // 300 strikes, ten commodities, 9,000 NSE and 12,000 BSE scrips.
 const std::filesystem::path& full_size_files() {
-  // The static initialiser runs once per process, on the first call. Both file benchmarks
-  // therefore share one set of files and neither writes them again.
+  // The static initialiser runs once per process, on the first call. The benchmarks that read the
+  // files therefore share one set and none writes them again.
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / "vl-bench-standalone-prices";
     // Clears what an earlier run left, so only files written now are read.
@@ -144,9 +195,9 @@
 }
 BENCHMARK(BM_ReadDayFilesBaseline)->Unit(benchmark::kMillisecond);
 
-// Each iteration reads the files again before loading them, so the cost of the load alone is this
-// result less the baseline. The scalper is kept between iterations: from the second one on, the
-// load goes over a state that is already filled.
+// Each iteration reads the files again before loading them, as a sign-in does; BM_LoadMarket times
+// the load alone. The scalper is kept between iterations: from the second one on, the load goes
+// over a state that is already filled.
 void BM_LoadDayFilesIntoState(benchmark::State& state) {
   const auto& dir = full_size_files();
   auto s = scalper();
@@ -157,6 +208,48 @@
 }
 BENCHMARK(BM_LoadDayFilesIntoState)->Unit(benchmark::kMillisecond);
 
+// The load alone, from files read before the loop. With `filled` 0 each load goes into a scalper
+// made for it outside the timing; with 1 every timed load goes over a state already filled.
+void BM_LoadMarket(benchmark::State& state) {
+  const auto files = bapi::read_instrument_files("AngelOne", bapi::india_today(), full_size_files());
+  const bool filled = state.range(0) != 0;
+  auto s = scalper();
+  if (filled) load_market(*s, "AngelOne", files);
+  for (auto _ : state) {
+    if (!filled) {
+      state.PauseTiming();
+      s.reset();
+      s = scalper();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(load_market(*s, "AngelOne", files));
+  }
+}
+BENCHMARK(BM_LoadMarket)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stream's start over the loaded market, until its last subscription has reached the feed. Each
+// iteration starts a stream of its own, made and destroyed outside the timing.
+void BM_StreamStart(benchmark::State& state) {
+  auto s = scalper();
+  const auto market = load_market(
+      *s, "AngelOne", bapi::read_instrument_files("AngelOne", bapi::india_today(), full_size_files()));
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stream = std::make_unique<PriceStream>(*s, std::make_unique<NullFeed>(), "AngelOne");
+    state.ResumeTiming();
+    tokens = stream->start(*market);
+    stream->apisub().drain();
+    state.PauseTiming();
+    stream.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+// Real time, as the subscriptions go out on the adapter's thread. The fixed count keeps the feed
+// log short: every start writes a line to it.
+BENCHMARK(BM_StreamStart)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
